The policy grammar tables state exact limits but mostly probe them from one side. For a socket file on port 5000 with `to-ports="*"`, the only port asked about is 22, so a file that opened nothing at all would still pass. `RequestorMatching` also repeats the whole document for each question, which makes neighbouring questions tedious to add. Please have the requester, port-list, meta-policy header, name, socket pseudo-URL and scope tables cover values on both sides of their limits. Keep the existing checks and the existing policy documents unchanged, since those documents also serve as fuzz seeds.

The requester table in `RequestorMatching` is where the need shows most clearly. Each row holds a URL, a file port, a full set of allow entries, a requester name, the `insecure` flag, the port asked about and the expected answer. The loop then builds a new `FileOf`, parses the document and asks exactly one question. There are twenty-two rows, but only eleven different combinations of file and document, so half of the parsing and most of the text is repetition.

That layout has a cost beyond its length. A second question to the same document means copying the URL and the escaped markup again, so the table tends to stop at one probe per rule. The file on port 5000 with `to-ports="*"` is asked about port 22 and expects a refusal. That answer is correct, but it is also the answer of a program that lets high-port files open nothing. Nothing in the row separates the two.

The same weakness appears elsewhere in the table. The list `80,5000-6000` is probed at 80, 5500 and 7000, so neither 5000 nor 6000, the two ends of the longer range, is ever asked about. The HTTP entry for all domains is asked only about requesters with `insecure` set to true. An entry with `secure="false"` in an HTTPS file is also never asked about a securely loaded requester, although it should admit one too.

I want to turn the shape around: one row per file and document, holding a list of requesters. `RequestorDomainAllowed` is a const member in the class declaration, so putting several questions to one parsed file does not let one answer influence the next. An extra question then costs one short group of four values, and the accepted and refused neighbours of a limit stand side by side.

The simpler alternative is to keep the flat table and append rows to it. It needs no helper, but each probe at 79, 81, 4999 or 6001 would carry the same long document again, and a reader would have to compare escaped strings to see that only the port differs. Generating the questions in a loop would be shorter still, but the expected answers would then be computed by the test, and I prefer to see them written out.

The question and the row become two small structs, `Requester` and `FileRequests`, and `CheckRequesters` does the reading and asking. The field comments about the name `*`, the secure flag, port 0 and high-port files move with the fields, because they still explain them. The parse check remains an `ASSERT_TRUE`, for the reason already given beside it: a document that fails to parse has no entries, so expected refusals would pass for the wrong reason. In the helper, a fatal failure returns from `CheckRequesters`, and since both tests call it as their last statement, the effect is the same as today.

Once the questions are grouped, the port rules deserve a test of their own. `RequestorMatching` keeps names and security, together with the one question that asks an HTTP file about port 80. `RequestorPortMatching` takes the socket files. A failure then names the rule that broke, and the nested traces give the requester first and the document second.

Take the port 5000 file with `to-ports="*"` as an example. Today the only question is port 22, with the answer false. The new row asks about 22 and 1023, both refused, and about 1024 and 65535, both admitted. For `1000-2000` from the same port, today's questions are 1500 and 1000. The new row adds 1023 as refused, 1024 and 2000 as admitted and 2001 as refused, so both ends of the usable part are fixed exactly.

The two-entry document shows why a refusal alone is weak evidence. Port 80 belongs to `a.example` and port 90 to `b.example`, and today only `b.example` asking for 80 is checked. If the second entry were lost altogether, that check would still pass. I therefore also ask for `b.example` on 90 and `a.example` on 80, which must be admitted, and for `a.example` on 90, which must not. Only then does the row show that one entry has to meet every condition.

The port-list table needs the same treatment one level lower. From port 5000, `1-1023` is well formed but keeps nothing, `1023,1024` and `1023-1024` each come down to `1024-1024`, and `1-65535` becomes `1024-65535`. From port 843, `1-65535` stays whole. On the malformed side, `80,,443` and `80, 443` put the empty item and the space in the middle of a list, where today's rows have them only at the ends. I leave out ranges that straddle 65535 or begin at 0, because the wording of the rule does not settle whether they are cut or dropped.

For the meta-policy header, the declaration promises the strictest known token and, separately, whether `none-this-response` was among the tokens. The pair `by-content-type` and `master-only` is tested in one order only, so I add the reverse order and two more pairs. A row for `all,none-this-response` expects `kMetaPolicyAll` with the flag set. That makes the present comment too narrow, since it says that the policy itself stays unknown, so the comment has to say that the other tokens decide it.

The remaining tables get close neighbours of what they already hold. `255.255.255.256` differs from the accepted address only in its last number, and a pseudo-URL with port 1 matches the lowest port that the comment allows. `xmlsocket://a.example:` and `xmlsocket://a.example:80/` cover a missing port and a trailing character. For the scope `/x/`, the paths `/xy/data.txt` and `/x.txt` begin with similar text but lie outside it, and the master file should refuse a different host.

The policy documents themselves need care, because they double as the fuzz target's seeds. I keep each document in the requester table exactly as it is written now and introduce no new one; the additional coverage comes from questions, port lists, header values and URLs. The corpus therefore needs no attention, and I avoid the temptation to add a convenient new allow entry here and there.

`PolicyFileGrammar.cpp` holds the routines behind these answers, so I base the new expectations on the declarations and on the rules that the tables already state. Where neither gives an answer I ask no question. One example is how `ParsePortRange` itself writes `*` for a high-port file: there the test asks only which ports end up open. The checks that exist today all remain, either in place or as a question under the same document.

@@ -56,6 +56,45 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// One question to a policy file, with the answer expected.
+struct Requester {
+  // A requester named "*" is admitted only by an entry for all domains; neither "a.example" nor
+  // "*.example.com" is enough.
+  const char* name;
+  // True for a requester that was not loaded securely. An entry marked secure refuses it, and an
+  // insecure entry admits it.
+  bool insecure;
+  // 0 asks about a URL and not a socket. With any other port the entry must list that port,
+  // which entries of HTTP files never do.
+  int32_t port;
+  bool allowed;
+};
+
+// One policy file and the questions put to it.
+struct FileRequests {
+  const char* url;
+  // A file from a high port cannot open low ones: on port 5000 even to-ports="*" leaves port 22
+  // closed, while the same entry on 843 opens it.
+  int32_t filePort;
+  const char* entries;
+  std::vector<Requester> requesters;
+};
+
+// Reads each document once and puts all its questions to it.
+void CheckRequesters(const std::vector<FileRequests>& files) {
+  for (const FileRequests& f : files) {
+    SCOPED_TRACE(std::string(f.url) + " " + f.entries);
+    FileOf of(f.url, f.filePort);
+    // Must be fatal: a document that failed to parse has no entries, so questions expecting a
+    // refusal would pass for the wrong reason.
+    ASSERT_TRUE(of.file.ParseFile(Policy(f.entries).c_str()));
+    for (const Requester& r : f.requesters) {
+      SCOPED_TRACE(std::string(r.name) + (r.insecure ? " insecure" : " secure") + " port " + std::to_string(r.port));
+      EXPECT_EQ(of.file.RequestorDomainAllowed(r.name, r.insecure, r.port), r.allowed);
+    }
+  }
 }
 
 // Unknown elements are skipped together with the elements inside them, but they must be closed and
@@ -211,6 +250,13 @@
       {"80,443", 1024, true, ""},
       {"1000-2000", 1024, true, " 1024-2000"},
       {"80,1000-2000", 1023, true, " 80-80 1000-2000"},
+      {"1-1023", 5000, true, ""},
+      {"1023,1024", 5000, true, " 1024-1024"},
+      {"1023-1024", 5000, true, " 1024-1024"},
+      {"1-65535", 5000, true, " 1024-65535"},
+      // 1 and 65535 are themselves ports.
+      {"1,65535", 843, true, " 1-1 65535-65535"},
+      {"1-65535", 843, true, " 1-65535"},
       {"2000-1000", 843, true, ""},
       {"0,65536,70000-80000,5", 843, true, " 5-5"},
       {"", 843, false, ""},
@@ -222,6 +268,8 @@
       {"-80", 843, false, ""},
       {"a", 843, false, ""},
       {"80-90-100", 843, false, ""},
+      {"80,,443", 843, false, ""},
+      {"80, 443", 843, false, ""},
       {"99999999999999999999", 843, true, ""},
   };
   for (const Case& c : cases) {
@@ -247,73 +295,58 @@
 // dot: badexample.com ends in the same letters and is refused. An exact name admits only itself,
 // in either case of letters, and not b.a.example.
 TEST(PolicyFileGrammar, RequestorMatching) {
-  struct Case {
-    const char* url;
-    // A file from a high port cannot open low ones: on port 5000 even to-ports="*" leaves port 22
-    // closed, while the same entry on 843 opens it.
-    int32_t filePort;
-    const char* entries;
-    // A requester named "*" is admitted only by an entry for all domains; neither "a.example" nor
-    // "*.example.com" is enough.
-    const char* name;
-    // True for a requester that was not loaded securely. An entry marked secure refuses it, and an
-    // insecure entry admits it.
-    bool insecure;
-    // 0 asks about a URL and not a socket. With any other port the entry must list that port,
-    // which entries of HTTP files never do.
-    int32_t port;
-    bool allowed;
-  } cases[] = {
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*\"/>", "any.example", true, 0, true},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*\"/>", "*", true, 0, true},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"a.example\"/>", "*", true, 0, false},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"a.example\"/>", "A.Example", true, 0, true},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"a.example\"/>", "b.a.example", true, 0,
-       false},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*.example.com\"/>", "example.com", true, 0,
-       true},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*.example.com\"/>", "www.example.com", true,
-       0, true},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*.example.com\"/>", "badexample.com", true,
-       0, false},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*.example.com\"/>", "*", true, 0, false},
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"127.0.0.1\"/>", "127.0.0.1", true, 0, true},
+  const char* http = "http://t.example/crossdomain.xml";
+  const char* https = "https://t.example/crossdomain.xml";
+  const std::vector<FileRequests> files = {
+      // The last question names a port, and an HTTP file opens none.
+      {http, 0, "<allow-access-from domain=\"*\"/>",
+       {{"any.example", true, 0, true}, {"any.example", false, 0, true}, {"*", true, 0, true},
+        {"a.example", true, 80, false}}},
+      {http, 0, "<allow-access-from domain=\"a.example\"/>",
+       {{"a.example", true, 0, true}, {"A.Example", true, 0, true}, {"*", true, 0, false},
+        {"b.a.example", true, 0, false}, {"ba.example", true, 0, false}, {"example", true, 0, false}}},
+      {http, 0, "<allow-access-from domain=\"*.example.com\"/>",
+       {{"example.com", true, 0, true}, {"www.example.com", true, 0, true}, {"a.www.example.com", true, 0, true},
+        {"badexample.com", true, 0, false}, {"com", true, 0, false}, {"*", true, 0, false}}},
+      {http, 0, "<allow-access-from domain=\"127.0.0.1\"/>",
+       {{"127.0.0.1", true, 0, true}, {"127.0.0.2", true, 0, false}, {"*", true, 0, false}}},
       // An HTTPS file admits plain requesters only through secure="false".
-      {"https://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*\"/>", "a.example", true, 0, false},
-      {"https://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*\"/>", "a.example", false, 0, true},
-      {"https://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*\" secure=\"false\"/>", "a.example", true,
-       0, true},
-      // Ports only in socket files; low ports only from files on low ports.
-      {"http://t.example/crossdomain.xml", 0, "<allow-access-from domain=\"*\"/>", "a.example", true, 80, false},
-      {"xmlsocket://t.example:843", 843, "<allow-access-from domain=\"*\" to-ports=\"80,5000-6000\"/>", "a.example",
-       true, 80, true},
-      {"xmlsocket://t.example:843", 843, "<allow-access-from domain=\"*\" to-ports=\"80,5000-6000\"/>", "a.example",
-       true, 5500, true},
-      {"xmlsocket://t.example:843", 843, "<allow-access-from domain=\"*\" to-ports=\"80,5000-6000\"/>", "a.example",
-       true, 7000, false},
-      {"xmlsocket://t.example:843", 843, "<allow-access-from domain=\"*\" to-ports=\"*\"/>", "a.example", true, 22,
-       true},
-      {"xmlsocket://t.example:5000", 5000, "<allow-access-from domain=\"*\" to-ports=\"*\"/>", "a.example", true, 22,
-       false},
-      {"xmlsocket://t.example:5000", 5000, "<allow-access-from domain=\"*\" to-ports=\"1000-2000\"/>", "a.example",
-       true, 1500, true},
-      {"xmlsocket://t.example:5000", 5000, "<allow-access-from domain=\"*\" to-ports=\"1000-2000\"/>", "a.example",
-       true, 1000, false},
-      {"xmlsocket://t.example:843", 843,
+      {https, 0, "<allow-access-from domain=\"*\"/>",
+       {{"a.example", true, 0, false}, {"a.example", false, 0, true}, {"*", true, 0, false}, {"*", false, 0, true}}},
+      {https, 0, "<allow-access-from domain=\"*\" secure=\"false\"/>",
+       {{"a.example", true, 0, true}, {"a.example", false, 0, true}}},
+  };
+  CheckRequesters(files);
+}
+
+// A socket file opens the ports its entries list, both ends of a range included. Low ports are
+// opened only by files on low ports: from port 5000 the first port that can be open is 1024.
+TEST(PolicyFileGrammar, RequestorPortMatching) {
+  const char* low = "xmlsocket://t.example:843";
+  const char* high = "xmlsocket://t.example:5000";
+  const std::vector<FileRequests> files = {
+      {low, 843, "<allow-access-from domain=\"*\" to-ports=\"80,5000-6000\"/>",
+       {{"a.example", true, 79, false}, {"a.example", true, 80, true}, {"a.example", true, 81, false},
+        {"a.example", true, 4999, false}, {"a.example", true, 5000, true}, {"a.example", true, 5500, true},
+        {"a.example", true, 6000, true}, {"a.example", true, 6001, false}, {"a.example", true, 7000, false},
+        {"a.example", false, 80, true}}},
+      {low, 843, "<allow-access-from domain=\"*\" to-ports=\"*\"/>",
+       {{"a.example", true, 1, true}, {"a.example", true, 22, true}, {"a.example", true, 65535, true}}},
+      {high, 5000, "<allow-access-from domain=\"*\" to-ports=\"*\"/>",
+       {{"a.example", true, 22, false}, {"a.example", true, 1023, false}, {"a.example", true, 1024, true},
+        {"a.example", true, 65535, true}}},
+      {high, 5000, "<allow-access-from domain=\"*\" to-ports=\"1000-2000\"/>",
+       {{"a.example", true, 1000, false}, {"a.example", true, 1023, false}, {"a.example", true, 1024, true},
+        {"a.example", true, 1500, true}, {"a.example", true, 2000, true}, {"a.example", true, 2001, false}}},
+      // One entry has to meet all the conditions: port 80 is open to a.example and 90 to b.example,
+      // so neither may use the other's port.
+      {low, 843,
        "<allow-access-from domain=\"a.example\" to-ports=\"80\"/><allow-access-from domain=\"b.example\" "
        "to-ports=\"90\"/>",
-       "b.example", true, 80, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " " + c.entries + " for " + c.name + " port " + std::to_string(c.port));
-    FileOf of(c.url, c.filePort);
-    // Must be fatal: a document that failed to parse has no entries, so rows expecting a refusal
-    // would pass for the wrong reason.
-    ASSERT_TRUE(of.file.ParseFile(Policy(c.entries).c_str()));
-    // One entry has to meet all the conditions. In the last row port 80 is open to a.example and
-    // 90 to b.example, so b.example asking for 80 is refused.
-    EXPECT_EQ(of.file.RequestorDomainAllowed(c.name, c.insecure, c.port), c.allowed);
-  }
+       {{"a.example", true, 80, true}, {"a.example", true, 90, false}, {"b.example", true, 80, false},
+        {"b.example", true, 90, true}}},
+  };
+  CheckRequesters(files);
 }
 
 // The check looks only as far as the first element, so "<cross-domain-policy>broken" passes
@@ -346,13 +379,17 @@
     const char* value;
     int32_t policy;
     // Reported apart from the policy, because it speaks of one response only; the policy itself
-    // stays unknown.
+    // comes from the other tokens and stays unknown without a known one.
     bool noneThisResponse;
   } cases[] = {
       {"all", kMetaPolicyAll, false},
       {"all, none", kMetaPolicyNone, false},
       {"none,all", kMetaPolicyNone, false},
       {"by-content-type, master-only", kMetaPolicyMasterOnly, false},
+      {"master-only,by-content-type", kMetaPolicyMasterOnly, false},
+      {"by-content-type,all", kMetaPolicyByContentType, false},
+      {"none,master-only", kMetaPolicyNone, false},
+      {"all,none-this-response", kMetaPolicyAll, true},
       {"BY-CONTENT-TYPE", kMetaPolicyByContentType, false},
       {"by-ftp-filename", kMetaPolicyUnknown, false},
       {"all ,none", kMetaPolicyNone, false},  // "all " is not a token
@@ -381,7 +418,9 @@
       {"1.2.3.4", false, true},     {"255.255.255.255", false, true},
       {"256.1.1.1", false, false},  {"1.2.3", false, false},
       {"1.2.3.4.5", false, false},  {"1234.1.1.1", false, false},
-      {"", false, false},
+      {"", false, false},           {"255.255.255.256", false, false},
+      {".", false, false},          {"1.2.3.", false, false},
+      {"1..2.3", false, false},
   };
   for (const Name& n : names) {
     SCOPED_TRACE(n.text);
@@ -399,9 +438,13 @@
       {"xmlsocket://a.example:843", "a.example", 843},
       {"XMLSocket://127.0.0.2:5000", "127.0.0.2", 5000},
       {"xmlsocket://a.example:65535", "a.example", 65535},
+      {"xmlsocket://a.example:1", "a.example", 1},
       {"xmlsocket://a.example:0", nullptr, 0},
       {"xmlsocket://a.example:65536", nullptr, 0},
       {"xmlsocket://a.example:80x", nullptr, 0},
+      {"xmlsocket://a.example:80/", nullptr, 0},
+      {"xmlsocket://a.example:", nullptr, 0},
+      {"xmlsocket://256.1.1.1:80", nullptr, 0},
       {"xmlsocket://a.example", nullptr, 0},
       {"xmlsocket://:80", nullptr, 0},
       {"xmlsocket://a..b:80", nullptr, 0},
@@ -462,6 +505,9 @@
       {"http://a.example/y/data.txt", false},     {"http://a.example/x/../y/data.txt", false},
       {"http://a.example/x/./z/d", true},         {"http://a.example/x/%2e%2e/y/d", false},
       {"http://a.example/x/../../../x/d", false}, {"http://a.example.evil/x/d", false},
+      // Names that only begin with x lie beside the scope, and another port is another site.
+      {"http://a.example/xy/data.txt", false},    {"http://a.example/x.txt", false},
+      {"http://a.example/x/z/../data.txt", true}, {"http://a.example:8080/x/data.txt", false},
   };
   // Urls are compared in normal form: case is ignored, port 80 equals none for http, and dot
   // segments are resolved, also when written %2e%2e. So /x/../y/ counts as /y/. A path that climbs
@@ -476,6 +522,8 @@
   FileOf master("http://a.example/crossdomain.xml");
   EXPECT_TRUE(master.file.isMaster);
   EXPECT_TRUE(master.file.IsUrlInScope("http://a.example/any/where.txt"));
+  EXPECT_TRUE(master.file.IsUrlInScope("http://a.example/x/data.txt"));
+  EXPECT_FALSE(master.file.IsUrlInScope("http://b.example/any/where.txt"));
 }
 
 }  // namespace policy_grammar_test
